The storage-failure tests cover another program's lock too narrowly. The login case tries one correct login only. The master gate and refresh cases finish while the lock is still held, so nothing there shows that those windows work again afterwards. The person windows are tested against a damaged page but not against a lock. Please cover a wrong password and an unknown user at login under a lock, a refused read and kept rows in the person windows, and recovery after release for the master gate, the refresh and the person windows. A lock is temporary, and users must be able to carry on.

A lock held by another program is the mildest storage failure these tests deal with, because it goes away by itself. The message in `kLocked` says so: it asks the user to wait a little and try again. A test of a lock should therefore answer two questions: whether the window behaves while the lock is held, and whether the user can carry on once it is released. The present lines answer the second question unevenly.

The login case takes a `WriteLock` and calls `typeLogin` four times, always with the code "lumkar" and an empty `QString()`. Each press must show `kLocked`, and the number of dialogs must be `press + 1`. That is the correct login, the one input for which a wrong-password notice would look absurd. A user who mistypes under a lock is just as much at risk, and no check covers that.

The program cannot know that a password is wrong, or that a user does not exist, before it has read the users. Under the lock that read fails, so the honest answer is the same for all three inputs. I turn the case into a data-driven one with a `_data` slot and the columns `code` and `password`. The rows are the correct login, "lumkar" with the password "baska", and the unknown code "kimse". QtTest is already used here and supports this directly, so the four presses run unchanged for each row and no body is copied.

For the row "wrong password" the difference is easy to state. Today that pair is never typed under a lock, so a program that answered it with `kWrong` would pass. With the new row, the first press has to leave `kLocked` as the last text and one dialog shown, and the fourth press has to leave four dialogs.

I also check the state of the login dialog directly after each press. `TPasswordDlg` offers `failures()` and `loggedIn()`, so I can require 0 and false. Whether the program ended is a coarser signal, since it depends on how many failures are allowed. A counter that moved by one on a lock would be caught at the first press.

These rows cost time. `kBusyWaitMilliseconds` is 1500, so four presses probably take about six seconds per row if each press waits out the lock once. I accept that for three rows. Reducing the number of presses would weaken an existing check, so I leave the loop at four.

The master gate case declares its `WriteLock` in the function body, so the lock lives until the test returns. It proves that the window stays hidden and that the lock is what the user hears about, and then it stops. I put the lock in an inner block, keep both checks there, and call `endAction()` before the block closes. That call matters because `Database` tells a failure once per action and does not wait again within the same action, so recovery has to be tested in a new one.

After the release I do not press the gate again. What it would do with an empty password box depends on the stored master password, and this test is not about that. `TsifrelerF` has `openUserTables()`, which returns false when the tables cannot be read. Requiring true from it, and requiring `masterTable` to be open, shows that the table closed for the test can be read again.

The refresh case has the same shape: the lock outlives every check. Under it the button tells the lock once, the waiting list keeps its one row with "Ayşe", and the other two lists stay open. I keep all of those checks inside a block. I then add a second refresh under the same lock through `refreshAll()`, which is documented to return false when a read failed. It runs in a new action, so the user is told a second time and the list still has one row.

Once the lock is gone, `refreshAll()` has to return true, the row count has to be 1, and the texts must still be the two lock notices. The row count alone could not tell a fresh read from rows that were merely kept, because both give 1, so the return value carries that check. I could write a second appointment to make the two counts differ, but that would rest on how the fixture writes into a running session, which would need checking first.

The person windows need cases of their own. For the first I add 20 persons before the login and close `sicilTable`, so that the register has to be read while the lock is held. This is the same device the gate case uses with `masterTable`. Then `readPersons()`, `openRegister()` and `YeniKisi()` must each return false. Each runs in its own action, so the notices grow from one to three. No new person may be left in an editing state, because a half-begun record is the worst result a lock could have here. After the release both windows must report 20 persons with no further notice.

The second person case starts from a list that is already on screen, opened through `N2KisiListeleri()`. `readAgain()` promises that the rows stay when the read fails, so under the lock it must return false with 20 rows still counted and the data set still open. I let the window paint before taking the lock, and I process events again only after releasing it. The list reads its rows by pages, so a repaint under the lock could otherwise ask for a page and produce a notice that has nothing to do with `readAgain()`.

Several of these checks compare the whole list of texts with some number of lock notices. Writing `QStringList{kLocked, kLocked, kLocked}` by hand is hard to read, so I add a small helper, `lockTold(int times)`, beside `endAction()`. For 2 it returns a list holding `kLocked` twice. Comparing the full list is stronger than comparing the last text, because it also rules out any other notice in between.

The opening comment names the lock at login, at a refresh and at the automatic ticks, and mentions the person windows only for the damaged page. That becomes incomplete, so I extend it with the master gate, the person windows and the time after the lock. The program itself needs no change: the new expectations follow from what the window and data set headers promise about their return values, and from checks that already stand here.

@@ -1,5 +1,6 @@
-// The windows when the storage underneath fails: another program's lock at login, at a
-// refresh and at every tick of the automatic refresh; a damaged page under the person
+// The windows when the storage underneath fails: another program's lock at login, at the
+// master gate, at a refresh, at every tick of the automatic refresh and under the person
+// windows, and the same windows once that lock is gone; a damaged page under the person
 // windows; a database file that is missing after the first start.
 
 #include "fixture.h"
@@ -36,6 +37,15 @@
     QCoreApplication::processEvents();
 }
 
+// The texts of the dialogs when the lock was told `times` times and nothing else was.
+QStringList lockTold(int times)
+{
+    QStringList texts;
+    for (int i = 0; i < times; ++i)
+        texts << kLocked;
+    return texts;
+}
+
 QString databasePath(App &app)
 {
     return app.session().database().filePath();
@@ -46,8 +56,19 @@
 class StorageWindowsTest : public QObject {
     Q_OBJECT
 private slots:
+    void lockAtLoginIsNotAWrongPassword_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("right password") << QStringLiteral("lumkar") << QString();
+        QTest::newRow("wrong password") << QStringLiteral("lumkar") << QStringLiteral("baska");
+        QTest::newRow("unknown user") << QStringLiteral("kimse") << QString();
+    }
+
     void lockAtLoginIsNotAWrongPassword()
     {
+        QFETCH(QString, code);
+        QFETCH(QString, password);
         App app;
         app.openDatabase();
         QSignalSpy ended(app.forms().PasswordDlg, &TPasswordDlg::programEnded);
@@ -55,9 +76,11 @@
             WriteLock lock(databasePath(app));
             for (int press = 0; press < 4; ++press) {
                 app.dialogs.expectNotice();
-                app.typeLogin(QStringLiteral("lumkar"), QString());
+                app.typeLogin(code, password);
                 QCOMPARE(app.dialogs.lastText(), kLocked);
                 QCOMPARE(app.dialogs.shown().size(), press + 1);
+                QCOMPARE(app.forms().PasswordDlg->failures(), 0);
+                QVERIFY(!app.forms().PasswordDlg->loggedIn());
                 endAction();
             }
         }
@@ -71,12 +94,20 @@
     {
         App app;
         app.openDatabase();
-        WriteLock lock(databasePath(app));
-        app.forms().sifrelerF->masterTable->close();
-        app.dialogs.expectNotice();
-        app.forms().PasswordDlg->masterGate(); // an empty password would match an unread row
-        QCOMPARE(app.dialogs.lastText(), kLocked);
-        QVERIFY(!app.forms().sifrelerF->isVisible());
+        TsifrelerF *users = app.forms().sifrelerF;
+        {
+            WriteLock lock(databasePath(app));
+            users->masterTable->close();
+            app.dialogs.expectNotice();
+            app.forms().PasswordDlg->masterGate(); // an empty password would match an unread row
+            QCOMPARE(app.dialogs.lastText(), kLocked);
+            QVERIFY(!users->isVisible());
+            endAction();
+        }
+        // The lock is gone: the tables behind the gate can be read, and nothing more is told.
+        QVERIFY(users->openUserTables());
+        QVERIFY(users->masterTable->isOpen());
+        QCOMPARE(app.dialogs.texts(), lockTold(1));
     }
 
     void refreshUnderLockKeepsTheLists()
@@ -91,14 +122,29 @@
         QCOMPARE(main->dayLists()->randevuTable->recordCount(), 1);
         endAction();
 
-        WriteLock lock(databasePath(app));
-        app.dialogs.expectNotice();
-        main->JvNavPanelButton10Click();
-        QCOMPARE(app.dialogs.texts(), QStringList{kLocked});
-        QVERIFY(main->dayLists()->randevuTable->isOpen());
-        QCOMPARE(main->dayLists()->randevuTable->recordCount(), 1);
-        QCOMPARE(main->dayLists()->randevuTable->text(QStringLiteral("adi")), QStringLiteral("Ayşe"));
-        QVERIFY(main->dayLists()->ffQuery1->isOpen() && main->dayLists()->ffQuery4->isOpen());
+        DayLists *lists = main->dayLists();
+        {
+            WriteLock lock(databasePath(app));
+            app.dialogs.expectNotice();
+            main->JvNavPanelButton10Click();
+            QCOMPARE(app.dialogs.texts(), lockTold(1));
+            QVERIFY(lists->randevuTable->isOpen());
+            QCOMPARE(lists->randevuTable->recordCount(), 1);
+            QCOMPARE(lists->randevuTable->text(QStringLiteral("adi")), QStringLiteral("Ayşe"));
+            QVERIFY(lists->ffQuery1->isOpen() && lists->ffQuery4->isOpen());
+            endAction();
+
+            // A second refresh under the same lock is a new action: it fails and is told too.
+            app.dialogs.expectNotice();
+            QVERIFY(!main->refreshAll());
+            QCOMPARE(app.dialogs.texts(), lockTold(2));
+            QCOMPARE(lists->randevuTable->recordCount(), 1);
+            endAction();
+        }
+        // The lock is gone: the lists are read again, quietly.
+        QVERIFY(main->refreshAll());
+        QCOMPARE(lists->randevuTable->recordCount(), 1);
+        QCOMPARE(app.dialogs.texts(), lockTold(2));
     }
 
     void automaticRefreshTellsALastingLockOnce()
@@ -126,6 +172,66 @@
         app.dialogs.expectNotice();
         main->Timer1Timer(); // a new lock after a good refresh is told again
         QCOMPARE(app.dialogs.texts(), (QStringList{kLocked, kLocked}));
+    }
+
+    void lockUnderThePersonWindowsIsToldAndPasses()
+    {
+        App app;
+        const QString path = databasePath(app);
+        addPersons(path, 20);
+        QVERIFY(app.login(QStringLiteral("lumkar")));
+        Tsicrapor *list = app.forms().sicrapor;
+        Tozluk *record = app.forms().ozluk;
+        record->sicilTable->close(); // so that the register is read under the lock
+        endAction();
+        {
+            WriteLock lock(path);
+            app.dialogs.expectNotice();
+            QVERIFY(!list->readPersons());
+            QCOMPARE(app.dialogs.texts(), lockTold(1));
+            endAction();
+
+            app.dialogs.expectNotice();
+            QVERIFY(!record->openRegister());
+            QCOMPARE(app.dialogs.texts(), lockTold(2));
+            endAction();
+
+            app.dialogs.expectNotice();
+            QVERIFY(!record->YeniKisi());
+            QVERIFY(!record->sicilTable->isEditing());
+            QCOMPARE(app.dialogs.texts(), lockTold(3));
+            endAction();
+        }
+        // The lock is gone: both windows read the whole register, quietly.
+        QVERIFY(list->readPersons());
+        QCOMPARE(list->personCount(), 20);
+        QVERIFY(record->openRegister());
+        QCOMPARE(record->sicilTable->recordCount(), 20);
+        QCOMPARE(app.dialogs.texts(), lockTold(3));
+    }
+
+    void shownPersonListKeepsItsRowsUnderALock()
+    {
+        App app;
+        const QString path = databasePath(app);
+        addPersons(path, 20);
+        QVERIFY(app.login(QStringLiteral("lumkar")));
+        app.forms().anamenuf->N2KisiListeleri();
+        Tsicrapor *list = app.forms().sicrapor;
+        QCOMPARE(list->sicrapQuery->recordCount(), 20);
+        endAction();
+        {
+            WriteLock lock(path);
+            app.dialogs.expectNotice();
+            QVERIFY(!list->readAgain());
+            QCOMPARE(app.dialogs.texts(), lockTold(1));
+            QVERIFY(list->sicrapQuery->isOpen());
+            QCOMPARE(list->sicrapQuery->recordCount(), 20);
+        }
+        endAction();
+        QVERIFY(list->readAgain());
+        QCOMPARE(list->sicrapQuery->recordCount(), 20);
+        QCOMPARE(app.dialogs.texts(), lockTold(1));
     }
 
     void damagedRegisterIsNeverShownAsEmpty()
